When a wait in the engine's serial tests runs out of time, the failure often says too little. A missed input state prints just false, the helper that drains frames does not say how many arrived, and other waits print a bare number or an empty string. These tests run on real threads, so a failure can be hard to repeat and its text may be the only clue. Failed waits for an input state, for frames, for the development tone's level and for the open error should say what was seen instead. What passes today, and every time limit, must stay as it is.

The waits in these tests mostly reduce to a bool. `wait_state` returns the result of `kb_test::eventually`, and `drain_frames` does the same with a count kept in a local variable. When such a bool is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The information that would explain the failure is known inside the helper and is lost when it returns.

The input state is the worst case, because an engine that never reaches `InputState::Ok` usually knows why. Its status carries a device and an error text as well as the state. Suppose a test waits for `InputState::Ok` on the device "mic" and the open keeps failing with "mic unplugged". Today the report contains only the call and the word false. The reader cannot tell a failed open from an open that is still under way.

The waits that do stream something are uneven. The silence test prints `to_a.size()` with no label, so a failure may end in a lone "17", and the reader has to find the 42 in the condition. The wait for "mic unplugged" streams `error.value_or("")`, which is an empty string when there is no error, so the absence of an error looks like the absence of a message. The development tone test does handle a missing error with "no error", but it leaves out the state and the device.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` just like a bool, and its message appears next to "Actual: false". If `wait_state` and `drain_frames` return that type, the assertions that call them can stay as they are, including those that stream a sentence of their own. The alternative is to stream a description at each call of `wait_state`, but that repeats the same text many times and is easy to forget in the next test.

The wait itself goes into a free function, `wait_input_state`, which takes the engine. `Running::wait_state` forwards to it and keeps its default limit of 5 s. The development tone test starts its engine directly, without `Running`, and today it spells out the same condition by hand. With a free function it uses the same wait and gets the same message, still with a limit of 30 s.

There is a small trap in when the status is read. If the helper read it again after the wait had failed, the engine might have reached the wanted state in between, and the message would then claim that a wait for Ok failed while the input was Ok. So the condition stores each status it looks at in `seen`, and the failure prints that copy. The condition is still `state == state wanted` under the same limit, so the outcome of the wait does not change.

For the text I want names, because "Lost" is readable at once and a number is not. `input_state_text` names the three states that these tests use: None, Ok and Lost. Any other value is printed as "state" and its number, which keeps the helper correct if the enum has or gains further values. I prefer plain comparisons to a `switch`, since a `switch` without a default could cause a compiler warning over a value that these tests have no interest in.

`input_status_text` puts the state, the device and the error on one line and says explicitly when the device or the error is absent. For the "mic" example, with the engine in the lost state, a wait of 30 s now fails with: waited 30000 ms for Ok, last saw input Lost, device "mic", error "mic unplugged". A missing device is written as "no device id", and I avoid calling it the default input. An empty device in `EngineSettings` does mean the default input, but I would have to check that a status means the same once the engine has stopped.

`drain_frames` keeps its running total and reports it on failure. If 12 frames arrive where 38 are wanted, today's result is false, and the new one carries "only 12 of 38 frames within 30000 ms". That separates an output that received nothing from one that was merely slow, which is the first question on a loaded machine. The word "only" is accurate, because the condition compares the total with `n` each time it has drained, so a failed wait always ends below `n`.

The silence test and the frame count of the development tone keep their own `eventually` calls. The first collects the frames in `to_a`, which the test goes on to compare, and the second needs its total for the real-time bound that follows. I therefore improve only the streamed text, with the count, the number wanted and the input status. That status is read after the wait, so it can be slightly newer than the count. This is acceptable here, because it serves as context and is not the value being waited for.

The level wait needs more care. Calling `rx.borrow()` in the streamed message would create a reference that holds the channel's read lock until the whole assertion statement has finished, reporting included, and the engine's thread could wait for that lock when it publishes. Copying the peak inside the condition releases the lock at the end of that statement. The message then shows the last peak that was compared with -60 dB, so a level that sits just under the threshold can be told from true silence.

No new test case is needed, since the conditions, the thresholds of 40 and 42 frames and the limits are unchanged, and a passing run behaves as before apart from one extra read of the status in each wait for an input state and one extra read of the level in the development tone test. What deserves a check is the wording. Temporarily asking for a state that cannot occur, or for far too many frames under a short limit, should show both helper messages inside GoogleTest's "Actual" line.

@@ -17,6 +17,39 @@
 using namespace std::chrono_literals;
 using api::InputState;
 using Answer = FakeOpener::Answer;
+
+// The name of an input state for a failure message; one that the tests here do
+// not use is shown by its number.
+std::string input_state_text(InputState state) {
+  if (state == InputState::None) return "None";
+  if (state == InputState::Ok) return "Ok";
+  if (state == InputState::Lost) return "Lost";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// An input status on one line for a failure message: state, device and error.
+std::string input_status_text(const api::InputStatus& status) {
+  std::string text = "input " + input_state_text(status.state);
+  text += status.device ? ", device \"" + *status.device + "\"" : std::string(", no device id");
+  text += status.error ? ", error \"" + *status.error + "\"" : std::string(", no error");
+  return text;
+}
+
+// Waits until the engine's input is in `state`. A failure shows the status
+// looked at last, not a newer one that may have reached `state` since.
+testing::AssertionResult wait_input_state(const audio::AudioEngine& engine, InputState state,
+                                          std::chrono::milliseconds limit) {
+  api::InputStatus seen = engine.input_status();
+  const bool reached = kb_test::eventually(
+      [&] {
+        seen = engine.input_status();
+        return seen.state == state;
+      },
+      limit);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << input_state_text(state)
+                                     << ", last saw " << input_status_text(seen);
+}
 
 struct Running {
   Running(std::optional<std::string> device, std::uint32_t rate, FakeOpener& opener) {
@@ -33,8 +66,8 @@
   ~Running() {
     if (engine) engine->shutdown();
   }
-  bool wait_state(InputState state, std::chrono::milliseconds limit = 5s) {
-    return kb_test::eventually([&] { return engine->input_status().state == state; }, limit);
+  testing::AssertionResult wait_state(InputState state, std::chrono::milliseconds limit = 5s) {
+    return wait_input_state(*engine, state, limit);
   }
 
   std::shared_ptr<util::Signals> signals = std::make_shared<util::Signals>();
@@ -48,10 +81,13 @@
   engine.send(audio::cmd::SetOutputs{std::move(groups)});
 }
 
-// Drains `out` until it has received `n` frames (true) or `limit` passed.
-bool drain_frames(FakeOutput& out, std::size_t n, std::chrono::milliseconds limit = 30s) {
+// Drains `out` until it has received `n` frames (success) or `limit` passed
+// (a failure that says how many came).
+testing::AssertionResult drain_frames(FakeOutput& out, std::size_t n, std::chrono::milliseconds limit = 30s) {
   std::size_t got = 0;
-  return kb_test::eventually([&] { return (got += out.drain()) >= n; }, limit);
+  if (kb_test::eventually([&] { return (got += out.drain()) >= n; }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << got << " of " << n << " frames within " << limit.count()
+                                     << " ms";
 }
 
 // Frames that `seconds` of real time can hold at `rate`, and one more for a
@@ -170,7 +206,7 @@
         return to_a.size() >= 42;
       },
       30s))
-      << to_a.size();
+      << "only " << to_a.size() << " of 42 silence frames, " << input_status_text(run.engine->input_status());
   b.take(to_b);
   const double since_start = std::chrono::duration<double>(Clock::now() - started).count();
   // ...and is made from the clock, not from the passes: never more than the
@@ -213,7 +249,7 @@
   EXPECT_LT(times[2] - times[1], 6000ms);
   EXPECT_TRUE(kb_test::eventually(
       [&] { return run.engine->input_status().error == std::optional<std::string>("mic unplugged"); }, 30s))
-      << run.engine->input_status().error.value_or("");
+      << "the retry's error never showed: " << input_status_text(run.engine->input_status());
 }
 
 TEST(EngineSerial, AHangingOpenStopsNeitherTheInputNorTheSilenceNorTheShutdown) {
@@ -298,12 +334,20 @@
   audio::AudioEngine engine = std::move(start).value();
   FakeOutput out(44100u);
   set_outputs(engine, 44100, {&out});
-  EXPECT_TRUE(kb_test::eventually([&] { return engine.input_status().state == InputState::Ok; }, 30s))
-      << (engine.input_status().error ? *engine.input_status().error : std::string("no error"));
-  // The tone reaches the output as frames, and it is not silence.
-  EXPECT_TRUE(kb_test::eventually([&] { return rx.borrow()->peak_db[0] > -60.0f; }, 30s)) << "the tone is silence";
+  EXPECT_TRUE(wait_input_state(engine, InputState::Ok, 30s));
+  // The tone reaches the output as frames, and it is not silence. The peak is
+  // copied, so that no failure message is written under the channel's lock.
+  auto peak_db = rx.borrow()->peak_db[0];
+  EXPECT_TRUE(kb_test::eventually(
+      [&] {
+        peak_db = rx.borrow()->peak_db[0];
+        return peak_db > -60.0f;
+      },
+      30s))
+      << "the tone is silence: last peak " << peak_db << " dB, " << input_status_text(engine.input_status());
   std::size_t frames = 0;
-  EXPECT_TRUE(kb_test::eventually([&] { return (frames += out.drain()) >= 40; }, 30s)) << frames;
+  EXPECT_TRUE(kb_test::eventually([&] { return (frames += out.drain()) >= 40; }, 30s))
+      << "only " << frames << " of 40 frames, " << input_status_text(engine.input_status());
   // The tone is made in real time: never more frames than the time since the
   // start holds. (Its rate is measured by bench/engine.)
   EXPECT_LE(static_cast<double>(frames),
